The rating popup tells the player to tap a star, and that line stays the same whatever is tapped. Nothing in it says what the chosen rating stands for, or that pressing Rate with four or five stars leaves the game for the store page.

After a tap, the line above the stars should give a short word for that rating. For ratings that lead to the store, it should also say that Rate opens the store. Each time the popup is opened again it should start with the present prompt, however it was closed before.

The rating popup creates its line above the stars with a plain `label` call named "caption", with the text "Tap a star to rate the game", and ignores the `Text*` that comes back. The star handlers hold only `self` and their own number, and their whole work is `SelectStar(stars)`. So no handler created here ever touches the caption, and the instruction still reads as an instruction after the player has followed it.

The bigger gap is the store. `RatingPopup` declares `kStoreFromStars` as 4, and from that many stars `RateUs` sends the player to the store page. A player who taps the fourth star and then Rate is taken out of the game without this line having announced it. The caption is the natural place to say so, because it sits directly above the stars and has done its first job once a star is tapped.

The simplest route would be to set the text in each star handler and put the prompt back in the handler of the "Later" button. I don't want that, because it ties the reset to one way of closing. `Hide` is a public virtual operation, so other code can probably close the popup too, and the next opening would then begin with an old rating in the caption. Resetting on opening covers every way of closing. `RatingPopup::on_enable` would be the obvious hook, but it belongs to the popup class, and the caption's wording is a matter for the layout built here.

So I give the caption's object a small component of its own, `RatingCaption`. Its `on_enable` writes the prompt, and its `show_choice` writes the line for a star number. The popup's root is built inactive, so the component's first `on_enable` comes with the first opening, and another follows whenever the popup becomes active again. The component finds its `Text` through `get_component`, so it needs no pointer of its own, and nothing has to be added to `RatingPopup`.

The words live in `kStarWords`, sized by `kStars` and ordered from the first star to the fifth. The handlers pass 1 to 5, so `show_choice` reads index `stars - 1`, which stays between 0 and 4. For the store part I compare with `RatingPopup::kStoreFromStars` instead of writing 4 again; if that threshold moves, the caption moves with it. The prompt becomes the constant `kRatingHint`, because both the label's creation and the reset need the same text.

Take a tap on the second star. Today `SelectStar(2)` runs and the caption still says "Tap a star to rate the game". With the component, `SelectStar(2)` runs just as before and the caption then reads "Poor", since 2 is below 4. A tap on the fourth star calls `SelectStar(4)` and gives "Good - Rate opens the store". The longest line is the one for five stars, "Great - Rate opens the store", which has 28 characters against the prompt's 27, so the existing rectangle, 800 wide at font size 46, should hold it.

The handler keeps the file's rule about references: it returns at once when `self` yields no popup, and it reaches the caption through a `Ref` as well. A player who changes their mind simply gets the line for the latest tap, because `show_choice` replaces the whole text. A tap during the closing animation can still change the caption, but that is harmless, since the next activation writes the prompt again. The file's opening comment describes what the rating popup receives, so it should mention the caption too.

A test should open the popup, check the prompt, click "star_3" and "star_4" in turn, and expect "Fair" and then "Good - Rate opens the store". That pair pins the boundary at `kStoreFromStars`. It should then deactivate the popup without using the "Later" button, activate it again and expect the prompt, because that is the case a reset in the button's handler would miss. It is also worth checking that `count` still follows the taps.

@@ -2,8 +2,8 @@
  * Builds two popups: the question before a unit is removed, and the star rating. The first
  * receives its unit pictures ready made, one list per kind, so that showing a unit needs no
  * look-up of its appearance. The second gets a row of star buttons whose lit images are kept in
- * order in the popup's list. In both, button handlers go through a Ref and do nothing once it no
- * longer yields the popup.
+ * order in the popup's list, and a caption that names the rating the player taps. In both, button
+ * handlers go through a Ref and do nothing once it no longer yields the popup.
  */
 #include <string>
 
@@ -11,6 +11,7 @@
 #include "content/home_popups.h"
 #include "content/popup_widgets.h"
 #include "content/unit_looks.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -28,6 +29,30 @@
 const Vec2 kStarSize{140.0f, 140.0f};
 constexpr int kStars = 5;
 const Color kUnlitStar{0.30f, 0.30f, 0.36f, 1.0f};
+// The rating popup's caption until a star is tapped.
+const char* const kRatingHint = "Tap a star to rate the game";
+// What each rating is called, from one star to five.
+const char* const kStarWords[kStars] = {"Bad", "Poor", "Fair", "Good", "Great"};
+
+// Sits on the rating popup's caption and keeps its text: the hint each time the popup opens, then
+// the rating last tapped. Resetting on opening covers every way the popup may have been closed.
+class RatingCaption final : public Component {
+public:
+    void on_enable() override { set_line(kRatingHint); }
+
+    // `stars` counts from one, as the star buttons pass it.
+    void show_choice(int stars) {
+        std::string line = kStarWords[stars - 1];
+        // From here on "Rate" leaves the game, so the player is told before pressing it.
+        if (stars >= RatingPopup::kStoreFromStars) line += " - Rate opens the store";
+        set_line(line);
+    }
+
+private:
+    void set_line(const std::string& line) {
+        if (Text* text = get_component<Text>()) text->set_text(line);
+    }
+};
 
 // Gives one picture per evolution, at the index equal to the evolution's value; callers take the
 // count from the unit tables, so the lists follow the content.
@@ -78,7 +103,8 @@
     GameObject& main = panel(root, kRatingPanel);
     popup->main = &main;
     popup->txt_title = label(main, "txt_title", "", {0.0f, 340.0f}, {800.0f, 110.0f}, 68.0f, kText, true);
-    label(main, "caption", "Tap a star to rate the game", {0.0f, 220.0f}, {800.0f, 70.0f}, 46.0f, kGrey);
+    Text* hint = label(main, "caption", kRatingHint, {0.0f, 220.0f}, {800.0f, 70.0f}, 46.0f, kGrey);
+    Ref<RatingCaption> caption(hint->game_object().add_component<RatingCaption>());
     Ref<RatingPopup> self(popup);
     for (int i = 0; i < kStars; ++i) {
         // A constant of its own for each turn, so that each handler keeps its own number, 1 to 5.
@@ -86,8 +112,11 @@
         // The stars stand at x -310 to 310 in steps of 155, which leaves 15 between them. The
         // button itself is clear, so only the star images on it are seen.
         Button* star = button(main, "star_" + std::to_string(stars), {}, {(i - 2) * 155.0f, 40.0f}, kStarSize,
-                              Color::clear(), [self, stars] {
-                                  if (RatingPopup* p = self.get()) p->SelectStar(stars);
+                              Color::clear(), [self, caption, stars] {
+                                  RatingPopup* p = self.get();
+                                  if (!p) return;
+                                  p->SelectStar(stars);
+                                  if (RatingCaption* c = caption.get()) c->show_choice(stars);
                               });
         // The unlit star is made first and the lit one over it at the same size, so switching the
         // lit one alone changes the look.
